The colours that the window keeps in the settings file are handled by repeated code. When the window is restored, the same "apply it if the file has one" step is written out for the passed list, for the audition list and again for the meters. Each list colour's key is also paired with its list twice, once for restoring and once for saving, so the two can drift apart unnoticed. Please state each list colour once for both directions and share the restoring and saving steps between lists and meters. Keys, stored values and their order must stay as they are.

restoreWindow and saveWindow are two halves of one contract: what one writes under a key, the other must read from the same key and give back to the same widget. For the meters' bar colours this is already secured, because both functions walk barColours, and each entry there holds the key, the meter, the getter and the setter. For the lists' background colours it is not. restoreWindow pairs PassedListColor with stored.passedList and AudlistColor with stored.audList, and saveWindow spells out the same two pairs again.

Besides the repeated pairs, the restoring step itself is written three times. Each copy asks readColour for an optional colour and, if there is one, hands it to a setter: twice to setListBackground and once, inside the loop, to a member function of MMLevel. Saving has the same repetition in a milder form, since colourText is applied to two list backgrounds and, in another loop, to the bar colours. A change to how a missing colour is treated would have to be made in three places.

The cause is that a list colour and a bar colour are reached differently. A list's background goes through the free functions listBackground and setListBackground, while a bar colour goes through a pair of member function pointers on a meter taken from StoredWindow. If each kind of entry can answer the same two questions, what its colour is in a given StoredWindow and how to set it there, the rest of the code no longer needs to know which kind it has.

So I give BarColour two small functions, colourIn and setColourIn, and add a ListColour struct with functions of the same names. ListColour holds a key and a pointer to a member of StoredWindow, just as BarColour does for its meter, so listColours can also be built before any window exists. Two short templates, restoreColours and appendColours, then work on either table, and restoreWindow and saveWindow call each of them once per table.

I considered forcing the list colours into BarColour by making it hold std::function objects or lambdas for reading and setting. That would allow a single entry type, but all six meter entries would have to be rewritten, and the member function pointers already say what they need to say. A common base class with virtual functions would be heavier still for two tables that are fixed at compile time. A template over the table type costs nothing at run time and leaves the meter entries alone.

A single table for all colours is also tempting, but it would move things in the file. saveWindow puts the list colours right after the fonts, then the toolbar entries, then the bar colours. One table would bring the list colours and the bar colours together on one side of the toolbars. SettingsFile keeps existing lines, but in a fresh file the order of the values probably decides the order of the new lines. Two tables, with the toolbar loop between them, keep the sequence. For the same reason listColours names the passed list before the audition list, as both functions do today.

Take a settings file that holds -1 under PassedListColor and no AudlistColor entry. Today the first of the two list colour ifs in restoreWindow gets a colour, because the cast turns -1 into 0xFFFFFFFF, opaque white, and setListBackground paints the passed list white. The second if gets an empty optional and the audition list keeps its background. With the table, restoreColours visits the PassedListColor entry, gets the same white and calls setColourIn, which calls setListBackground on the same list. It then visits AudlistColor, gets an empty optional and calls nothing.

Saving gives equal results too. With an opaque black audition list, colourText yields -16777216, and saveWindow puts that text under AudlistColor as the fifth value, after the placement, two fonts and the passed list's colour. With the change the initial list holds the placement and the two fonts, and appendColours then adds PassedListColor as the fourth value and AudlistColor as the fifth. The toolbars follow, then the meters, and writeStrings still receives everything in one call, so the file is still rewritten once.

The syntax for calling through member pointers deserves some care. The expression that picks a meter from stored and then calls a function on it needs its outer parentheses, because a call binds tighter than the member pointer operator. Today that expression appears in both restoreWindow and saveWindow, with the explanation beside only one of them. Moving both into BarColour puts the getter call and the setter call next to each other, under one comment that covers both.

Two other comments have to follow the code. The one at the top describes barColours as the way to the two meters and says nothing of a table for the lists, so it should name both tables and say that both directions read them. The comment in saveWindow says the toolbar and meter entries are appended below. Once the list colours are appended as well, it has to speak of colour and toolbar entries, while its point about touching the file only when the whole list is ready remains true.

I leave the fonts out of this. There are two of them, restoreFont already holds their shared restoring step, and a table of two entries would add more text than it saves. The toolbars already run through one loop in each direction. The signatures of restoreWindow and saveWindow stay as they are, so the main window, which calls both with its own StoredWindow, needs no change.

A test should pin down the round trip: give both lists and all six bars distinct colours, save, restore into a second set of widgets, and compare each colour, so that a list or key named twice shows up. A second case should restore from a file with only one of the list colours and check that the other list keeps its background. It is also worth checking that a save to a new file writes the keys in the present order, since that is the property a later merging of the tables would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Carries the window's look between its widgets and the settings file. Both directions go through
- * the same StoredWindow: the two lists, the toolbars with their dock names and, by way of the
- * member pointers in barColours, the two meters. readColour undoes colourText, and dockTo undoes
- * dockedTo, so a change to one of a pair needs the same change in the other.
+ * the same StoredWindow: the two lists, the toolbars with their dock names and the two meters. The
+ * colours of the lists and the meters are named once, in listColours and barColours, and both
+ * directions read these tables. readColour undoes colourText, and dockTo undoes dockedTo, so a
+ * change to one of a pair needs the same change in the other.
  */
 #include "app/window_storage.h"
 
@@ -43,6 +44,23 @@
     return QColor::fromRgba(static_cast<QRgb>(value));
 }
 
+// Restores the colours of one table, listColours or barColours. A missing key changes nothing.
+template <typename Colours>
+void restoreColours(const SettingsFile& settings, const StoredWindow& stored, const Colours& colours) {
+    for (const auto& entry : colours) {
+        if (const std::optional<QColor> colour = readColour(settings, entry.key))
+            entry.setColourIn(stored, *colour);
+    }
+}
+
+// Appends the colours of one table to values, in the order of the table.
+template <typename Colours>
+void appendColours(QList<std::pair<QString, QString>>& values, const StoredWindow& stored,
+                   const Colours& colours) {
+    for (const auto& entry : colours)
+        values.append({entry.key, colourText(entry.colourIn(stored))});
+}
+
 void restoreFont(const SettingsFile& settings, const QString& key, QListWidget& list) {
     QFont font;
     // fromString returns false for text it cannot parse, and the list then keeps its font.
@@ -58,6 +76,14 @@
     MMLevel* StoredWindow::*meter;
     QColor (MMLevel::*get)() const;
     void (MMLevel::*set)(const QColor&);
+
+    // The first member pointer picks the meter out of stored, the second the getter or setter to
+    // call on it. The outer parentheses are required, because a call binds tighter than the member
+    // pointer operator.
+    QColor colourIn(const StoredWindow& stored) const { return ((stored.*meter)->*get)(); }
+    void setColourIn(const StoredWindow& stored, const QColor& colour) const {
+        ((stored.*meter)->*set)(colour);
+    }
 };
 
 // In the order the settings file keeps them.
@@ -68,6 +94,24 @@
     BarColour{RightMeterBar1Color, &StoredWindow::levelR, &MMLevel::bar1Color, &MMLevel::setBar1Color},
     BarColour{RightMeterBar2Color, &StoredWindow::levelR, &MMLevel::bar2Color, &MMLevel::setBar2Color},
     BarColour{RightMeterBar3Color, &StoredWindow::levelR, &MMLevel::bar3Color, &MMLevel::setBar3Color},
+};
+
+// The lists' background colours: key and list of one colour, the list named as a member of
+// StoredWindow like the meter in BarColour.
+struct ListColour {
+    QLatin1String key;
+    QListWidget* StoredWindow::*list;
+
+    QColor colourIn(const StoredWindow& stored) const { return listBackground(*(stored.*list)); }
+    void setColourIn(const StoredWindow& stored, const QColor& colour) const {
+        setListBackground(*(stored.*list), colour);
+    }
+};
+
+// Apart from barColours, because the settings file keeps the toolbars between the two.
+const std::array listColours{
+    ListColour{PassedListColor, &StoredWindow::passedList},
+    ListColour{AudlistColor, &StoredWindow::audList},
 };
 
 // The dock the toolbar sits in; empty while it floats.
@@ -100,36 +144,25 @@
         stored.window->restoreGeometry(placement);
     restoreFont(settings, AudlistFont, *stored.audList);
     restoreFont(settings, PassedListFont, *stored.passedList);
-    if (const std::optional<QColor> colour = readColour(settings, PassedListColor))
-        setListBackground(*stored.passedList, *colour);
-    if (const std::optional<QColor> colour = readColour(settings, AudlistColor))
-        setListBackground(*stored.audList, *colour);
+    restoreColours(settings, stored, listColours);
     for (const ToolbarHome& home : stored.toolbars)
         dockTo(home, settings.readString(QLatin1String(home.key)));
-    // The first member pointer picks the meter out of stored, the second the setter to call on it.
-    // The outer parentheses are required, because a call binds tighter than the member pointer
-    // operator.
-    for (const BarColour& bar : barColours) {
-        if (const std::optional<QColor> colour = readColour(settings, bar.key))
-            ((stored.*bar.meter)->*bar.set)(*colour);
-    }
+    restoreColours(settings, stored, barColours);
 }
 
 bool saveWindow(SettingsFile& settings, const StoredWindow& stored) {
     // saveGeometry returns binary data, which Base64 turns into plain characters that fit a text
-    // value. The toolbar and meter entries are appended below, so the file is touched only once
+    // value. The colour and toolbar entries are appended below, so the file is touched only once
     // the whole list is ready.
     QList<std::pair<QString, QString>> values{
         {WindowPlacement, QString::fromLatin1(stored.window->saveGeometry().toBase64())},
         {AudlistFont, stored.audList->font().toString()},
         {PassedListFont, stored.passedList->font().toString()},
-        {PassedListColor, colourText(listBackground(*stored.passedList))},
-        {AudlistColor, colourText(listBackground(*stored.audList))},
     };
+    appendColours(values, stored, listColours);
     for (const ToolbarHome& home : stored.toolbars)
         values.append({QLatin1String(home.key), dockedTo(home)});
-    for (const BarColour& bar : barColours)
-        values.append({bar.key, colourText(((stored.*bar.meter)->*bar.get)())});
+    appendColours(values, stored, barColours);
     return settings.writeStrings(values);
 }
 
